The ClipboardCopyTest fixture does not isolate its tests properly from the rest of the run. It clears the stored settings only after its settings store has already been opened, so a margin colour saved earlier in the run can still reach the application under test. After each test it also gives TMPDIR and XDG_RUNTIME_DIR back as empty strings if they were not set before. Each test should start from the default margin colour, and both variables should return to their exact earlier state, including unset. Otherwise results can depend on test order. Cover both behaviours with checks.

The fixture holds m_store, m_app and m_doc as ordinary members, and GoogleTest constructs the whole fixture object before it calls SetUp. The first statement in SetUp is TestEnvironment::ClearSettings(), so by then m_store already exists. SettingsStore wraps a QSettings, which reads its file when it is constructed. Deleting the settings folder afterwards does not make an open QSettings forget the values it has loaded, so InitInstance probably still reads the old ones through m_store.

The comment above that call also gives the wrong reason. It says that a margin colour changed by a test in this file could carry into the next test, but m_app is a new object for every test, so a change to its settings in memory disappears with it. What can carry over is a value written to the store, for example by another test file in the same process. That is the case in which the order of clearing and opening matters.

TearDown has a similar fault with the environment. SetUp saves both variables with qgetenv, which returns a null QByteArray for a variable that is not set. TearDown passes that value straight to qputenv, which sets the variable to an empty string. An unset variable and an empty one are different states to any code that asks whether it is set. The test main sets both variables through TestEnvironment::Prepare, so this stays latent in a normal run, but the fixture should not depend on that.

For the settings, the clearing has to happen before the constructor of m_store runs. A statement in the fixture's constructor body would be too late, because members are initialised first. Making the store a std::optional would work, but m_app takes a reference to it and would then have to be created later as well, which would change how the tests reach the application. A static function that clears the settings and returns a new SettingsStore keeps every member as it is: m_store is initialised from it, and m_app still follows in declaration order. The function returns a temporary directly, so C++17 constructs it in place and the non-copyable QSettings inside is no obstacle.

Take a store that holds CardBoard_G = 0 and CardBoard_A = 255 when the fixture is built. With the present order, m_store opens that file, the folder is then deleted, and InitInstance most likely loads 0 and 255, an opaque margin that no test asked for. With clearing first, m_store opens with no file behind it, and InitInstance falls back to the defaults in AppSettings, which are 255 for green and 0 for alpha.

For the environment, a small static helper is enough: it calls qunsetenv when the saved value is null and qputenv otherwise. If XDG_RUNTIME_DIR is unset before a test, it comes back set to an empty string today and will come back unset. If it holds a path, it gets the same path back both ways. I test for null and not for empty, because a variable that was deliberately set to an empty string should stay set.

The settings order needs a check that does not rely on what other test files happen to leave behind. SetUpTestSuite can write the opaque margin with a green value of 0 into a store of its own and flush it, so that the first fixture built afterwards meets exactly the awkward case. SetUp then asserts the default green and alpha right after InitInstance. When each test runs in its own process, the suite set-up runs every time, so every test exercises the check. In a single process, the first test does. The first fixture also removes these values again, so they do not outlive the suite.

The restoring helper gets its own test case. SetUp leaves XDG_RUNTIME_DIR unset, so reading it there gives the same null value that a fixture would save. The case overwrites the variable, restores it and expects it to be unset, and then does the same with a real path. TearDown still restores the value from before the test, so the case leaves nothing behind. The existing checks on images, paths and removal stay as they are.

@@ -28,10 +28,15 @@
 namespace {
 class ClipboardCopyTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // An opaque margin colour is stored, as an earlier test could leave it; SetUp checks
+        // that the program starts with the default colour all the same.
+        SettingsStore store;
+        store.WriteInt(kSettingsSection, "CardBoard_G", 0);
+        store.WriteInt(kSettingsSection, "CardBoard_A", 255);
+        store.Flush();
+    }
     void SetUp() override {
-        // Settings are cleared first so that a margin colour changed by an earlier test, as one
-        // test below does, does not carry into the next.
-        TestEnvironment::ClearSettings();
         m_oldTmp = qgetenv("TMPDIR");
         // TMPDIR is changed before InitInstance, so the fallback folder that FallbackFolder()
         // predicts lies inside m_tmp and is deleted with the fixture.
@@ -41,14 +46,17 @@
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(m_app.InitInstance());
+        // The defaults, not the margin that SetUpTestSuite stored.
+        ASSERT_EQ(m_app.settings.CardBoard_G, 255);
+        ASSERT_EQ(m_app.settings.CardBoard_A, 0);
         m_doc.OnNewDocument();
     }
     void TearDown() override {
         // Emptying the clipboard keeps data copied in one test from naming a file that the next
         // test's removal checks would see.
         QGuiApplication::clipboard()->clear();
-        qputenv("TMPDIR", m_oldTmp);
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        RestoreVariable("TMPDIR", m_oldTmp);
+        RestoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
     }
 
     // A 40 x 30 image at 300 x 200 dpi taken to step 4 turned by 90 degrees,
@@ -88,9 +96,25 @@
         return m_tmp.path() + QStringLiteral("/oblimo-%1").arg(getuid());
     }
 
+    // Gives a variable back the value that qgetenv returned for it; a null value means that it
+    // was not set, and an empty string would not be the same.
+    static void RestoreVariable(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // An open store keeps the values it has read, so the settings are cleared before the store is
+    // opened; in SetUp, with m_store already constructed, it would be too late.
+    static SettingsStore OpenClearedStore() {
+        TestEnvironment::ClearSettings();
+        return SettingsStore();
+    }
+
     QByteArray m_oldTmp, m_oldRuntime;
     QTemporaryDir m_tmp, m_files;
-    SettingsStore m_store;
+    SettingsStore m_store = OpenClearedStore();
     CTavloApp m_app{m_store};
     CTavloDoc m_doc{m_app};
 };
@@ -171,6 +195,19 @@
     RemoveClipboardTempFile(clipboard);
     EXPECT_FALSE(QFile::exists(path));
     RemoveClipboardTempFile(clipboard);  // nothing left: nothing happens
+}
+
+// What TearDown does with the variables: one that was not set is unset again, not left empty, and
+// one that had a value gets it back.
+TEST_F(ClipboardCopyTest, VariablesReturnToTheirEarlierState) {
+    // SetUp has unset the variable, so this is what a fixture would save now.
+    const QByteArray notSet = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray folder = m_files.path().toLocal8Bit();
+    qputenv("XDG_RUNTIME_DIR", folder);
+    RestoreVariable("XDG_RUNTIME_DIR", notSet);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    RestoreVariable("XDG_RUNTIME_DIR", folder);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder);
 }
 
 TEST_F(ClipboardCopyTest, NothingToCopyBeforeStepFour) {
